In JSON UI files, a progress bar's direction only works as a number. A name such as "Right_To_Left" silently gives a left-to-right bar. Accept "Left_To_Right" and "Right_To_Left" there too, and log any other text, so that hand-edited files are readable and typos get noticed.

The JSON loader reads the direction with getIntValue_json and hands the result to directionOf. That accessor answers its default of 0 when the member is not a number, so a text never reaches directionOf as something unusual. With "direction": "Right_To_Left" the call yields 0, directionOf accepts it, and the bar grows from the left without a log line. The number 7, by contrast, is logged and then read as 0. A wrong number is therefore reported, while a perfectly readable name is dropped in silence.

I want the two names translated to their numbers before directionOf runs, in a small helper beside it. The helper asks getStringValue_json first, which gives null unless the member is a string, and in that case it falls back to the same getIntValue_json call as today. Returning a number keeps directionOf as the single check in front of setDirection. Changing directionOf itself to take text would suit less, because its job is to judge a number. The names are probably the ones the editor writes in its own XML, so nobody has to learn a second vocabulary.

With the helper in place, "Right_To_Left" gives 1 and the bar grows from the right, and "Left_To_Right" gives 0. The numbers 0, 1 and 7 behave as before, including the log line for 7, and an absent or null direction is still 0 with no message. An unknown text such as "right" still gives 0, but it is now logged with the text itself. I prefer 0 to a guess of 1 there, because 0 is what such a file gets today. The comparison is exact, so a difference in case counts as unknown. A quoted "1" is also a text: it keeps giving 0 and is now logged.

A test should load JSON options with each name and check getDirection, then repeat with 0, 1, an absent member and an unknown text. The binary form stores its values as text and has its own conversion, so names there are a separate question, and this change concerns JSON files only.

@@ -35,6 +35,19 @@
     return LoadingBar::Direction::LEFT;
 }
 
+// The direction number of the JSON form, which holds either the number itself or one of the names
+// "Left_To_Right" and "Right_To_Left". Any other text is logged and read as 0; a number is
+// returned unchecked, for directionOf to judge.
+int directionNumberFromJson(const rapidjson::Value& options) {
+    DictionaryHelper* dh = DictionaryHelper::getInstance();
+    const char* name = dh->getStringValue_json(options, "direction");
+    if (!name) return dh->getIntValue_json(options, "direction");
+    if (std::strcmp(name, "Left_To_Right") == 0) return 0;
+    if (std::strcmp(name, "Right_To_Left") == 0) return 1;
+    ge::log("studio: LoadingBar direction \"%s\" is not a known name; 0 is used", name);
+    return 0;
+}
+
 }  // namespace
 
 STUDIO_READER_INSTANCE(LoadingBarReader)
@@ -59,7 +72,7 @@
     if (scale9) bar->setCapInsets(insets);
     // Comes after the texture and the insets, so that the stored size follows them.
     bar->setContentSize(Size(dh->getFloatValue_json(options, "width"), dh->getFloatValue_json(options, "height")));
-    bar->setDirection(directionOf(dh->getIntValue_json(options, "direction")));
+    bar->setDirection(directionOf(directionNumberFromJson(options)));
     // An absent percent means a full bar here; the XML writer starts from 80, and the binary
     // loader keeps the bar's current value.
     bar->setPercent(static_cast<float>(dh->getIntValue_json(options, "percent", 100)));
